The tests that corrupt a single four-byte field of a brain file image repeat the same steps each time: copy the good image, overwrite the field, recompute the checksum and check the rejection. The checksum step is left to each test, and the named copies bury the offset and value that matter. Make each of these cases state its offset, its value and its expected error together, with the checksum always correct for the altered bytes. The corrupted bytes and expected messages must stay as they are, and no case may be dropped.

PutU32 overwrites four bytes of a string in place and leaves the checksum stale, as its own comment admits. Every test that uses it therefore needs three steps: a named copy of good, the PutU32 call, and a Resealed call inside the expectation. The version, counts, layers, huge, longer, mismatch, biases, records and many cases all have this form, and count has it with two writes to one copy. The only things that differ between them are an offset, a value and an error constant.

The repetition has a cost beyond length. If someone adds a case and forgets Resealed, the altered image carries the wrong checksum, so the test meets the checksum rejection instead of the check it was written for. The expectation would then fail with a message that says nothing about the field. There are also ten local strings in play, and passing the wrong one to Reject compiles without complaint. Since no caller of PutU32 wants the stale checksum, the helper is offering a half-finished state that nobody uses.

I replace PutU32 with WithU32, which takes the image by value, writes the four bytes and returns the result of Resealed. Because the parameter is a copy, good stays untouched and can be passed directly to every case. Each expectation then shows the offset, the value and the error on one line. Resealed itself comes from brain_support.h and recomputes the trailing four bytes from everything before them, so I do not need any new checksum code here.

I considered moving the resealing into Reject, which would shorten the calls further. That is the wrong place, because Reject probably also has to take bytes whose checksum is meant to be wrong, and hiding the repair there would take that ability away. A table of offsets, values and messages is another option, but the cases carry individual comments that explain why each value matters, and a loop would report every failure from the same source line. Separate expectations keep both the comments and the line numbers.

Take the version case. Today version is a copy of good, the value 2 goes in at offset 4, Resealed fixes the checksum and the expected error is kNotV1. With the new helper, WithU32(good, 4, 2) performs the same write on its own copy and reseals it, so Reject receives identical bytes and the expected error is still kNotV1. The replay count works the same way: 8193 at replayAt still expects kBadReplayData, while 8192 at the same offset still expects kTrailingShortData.

The genome count is the one place where the present code reuses a corrupted string. It writes 0 at offset 179, checks, and then writes 65 at the same offset in the same string. Starting from good for the second case changes nothing, because the second write covers exactly the four bytes that the first one altered, and Resealed was only ever applied to a copy. The two cases do become independent, so a later change to the first cannot leak into the second.

The helper does not check that the offset lies within the image, and neither does PutU32. All the offsets are constants in the tests, so I leave that responsibility with the caller. The cases that alter a single byte, such as the magic, or that change the length, such as the cut image, do not write a four-byte field. They keep calling Resealed directly, and stretching the helper to cover them would make it harder to read.

Two of the present cases explain themselves in trailing comments, on the copy for 1000000 and 467 weights, and many has one on its PutU32 line. I move these above the expectations so that the explanations survive. PutU32 has no remaining use afterwards, so it goes, and its comment is rewritten to describe a resealed copy. These expectations are themselves the tests, so what needs pinning down is that all eleven field corruptions remain, with the same offsets, values and error constants as before.

@@ -33,10 +33,11 @@
   std::memcpy(&v, s.data() + at, 8);
   return v;
 }
-// Overwrites four bytes in place so a test can corrupt one field; the checksum is then stale
-// unless the string is passed through Resealed.
-void PutU32(std::string& s, size_t at, uint32_t v) {
+// A copy of a brain file image with the four bytes at the offset overwritten and the checksum
+// recomputed, so that one corrupted field reaches the checks after the checksum.
+std::string WithU32(std::string s, size_t at, uint32_t v) {
   std::memcpy(s.data() + at, &v, 4);
+  return Resealed(s);
 }
 
 // A brain with learning behind it: replay records, counters, stats.
@@ -173,13 +174,9 @@
   // Resealed gives the altered bytes a matching checksum, so they reach the magic and version
   // check.
   EXPECT_EQ(Reject(Resealed(magic)), kNotV1);
-  std::string version = good;
-  PutU32(version, 4, 2);
-  EXPECT_EQ(Reject(Resealed(version)), kNotV1);
-  std::string counts = good;
+  EXPECT_EQ(Reject(WithU32(good, 4, 2)), kNotV1);
   // The value at offset 12 goes from 7 to 8, so the counts check fires, not a shape or data check.
-  PutU32(counts, 12, 8);
-  EXPECT_EQ(Reject(Resealed(counts)), kDifferentCounts);
+  EXPECT_EQ(Reject(WithU32(good, 12, 8)), kDifferentCounts);
 }
 
 TEST(BrainFile, ShapeMustMatchTheConfig) {
@@ -190,42 +187,29 @@
   BrainConfig relu = Defaults();
   relu.hiddenActivation = tactics::kReLU;
   EXPECT_EQ(Reject(good, relu), kShapeDiffers);
-  std::string layers = good;
   // Even an absurd value in this field is reported as a shape difference.
-  PutU32(layers, 16, 0xFFFFFFFFu);
-  EXPECT_EQ(Reject(Resealed(layers)), kShapeDiffers);
+  EXPECT_EQ(Reject(WithU32(good, 16, 0xFFFFFFFFu)), kShapeDiffers);
 }
 
 TEST(BrainFile, GenomeAndReplayDataAreBounded) {
   const std::string good = BuildBrainImage(TrainedBrain(10));
-  std::string count = good;
   // Both 0 and 65 genomes are refused.
-  PutU32(count, 179, 0);
-  EXPECT_EQ(Reject(Resealed(count)), kBadGenomeCount);
-  PutU32(count, 179, 65);
-  EXPECT_EQ(Reject(Resealed(count)), kBadGenomeCount);
-
-  std::string huge = good;
+  EXPECT_EQ(Reject(WithU32(good, 179, 0)), kBadGenomeCount);
+  EXPECT_EQ(Reject(WithU32(good, 179, 65)), kBadGenomeCount);
+
   // A weight count one above the next case's count is refused as bad genome data, like the cases
   // that follow.
-  PutU32(huge, 183 + 20, 1000001);
-  EXPECT_EQ(Reject(Resealed(huge)), kBadGenomeData);
-  std::string longer = good;  // claims more weights than the file holds
-  PutU32(longer, 183 + 20, 1000000);
-  EXPECT_EQ(Reject(Resealed(longer)), kBadGenomeData);
-  std::string mismatch = good;  // 467 weights: Network::Assign refuses the shape
-  PutU32(mismatch, 183 + 20, 467);
-  EXPECT_EQ(Reject(Resealed(mismatch)), kBadGenomeData);
-  std::string biases = good;
-  PutU32(biases, 183 + 24 + 4 * 468, 0xFFFFFFFFu);
-  EXPECT_EQ(Reject(Resealed(biases)), kBadGenomeData);
+  EXPECT_EQ(Reject(WithU32(good, 183 + 20, 1000001)), kBadGenomeData);
+  // Claims more weights than the file holds.
+  EXPECT_EQ(Reject(WithU32(good, 183 + 20, 1000000)), kBadGenomeData);
+  // 467 weights: Network::Assign refuses the shape.
+  EXPECT_EQ(Reject(WithU32(good, 183 + 20, 467)), kBadGenomeData);
+  EXPECT_EQ(Reject(WithU32(good, 183 + 24 + 4 * 468, 0xFFFFFFFFu)), kBadGenomeData);
 
   const size_t replayAt = 16503;
-  std::string records = good;
   // 8193 records is refused as bad replay data at once, while 8192 below passes that check and
   // fails only because the file holds too few bytes.
-  PutU32(records, replayAt, 8193);
-  EXPECT_EQ(Reject(Resealed(records)), kBadReplayData);
+  EXPECT_EQ(Reject(WithU32(good, replayAt, 8193)), kBadReplayData);
   std::string style = good;
   style[replayAt + 8 + 48] = 7;
   EXPECT_EQ(Reject(Resealed(style)), kTrailingShortData);
@@ -237,9 +221,8 @@
   std::string shortened = good;
   shortened.erase(shortened.size() - 5, 1);
   EXPECT_EQ(Reject(Resealed(shortened)), kTrailingShortData);
-  std::string many = good;
-  PutU32(many, replayAt, 8192);  // more records than bytes
-  EXPECT_EQ(Reject(Resealed(many)), kTrailingShortData);
+  // More records than bytes.
+  EXPECT_EQ(Reject(WithU32(good, replayAt, 8192)), kTrailingShortData);
   // Cut inside the replay header: the counts cannot be read.
   std::string cut = good.substr(0, replayAt + 6) + "1234";
   EXPECT_EQ(Reject(Resealed(cut)), kBadReplayData);
